Translators get almost no guidance for the texts of the ready-made actions. Only the word looked for in invoice names has a note, and that note does not say that several words would all have to match. Nothing tells them that "Captures d'écran" and "Factures" also name destination folders, that the five names must stay distinct, or what %1 and %2 stand for in the line under a template. Every translatable text here should carry a note in French that explains its use. The texts shown, the existing translations and the order of the actions must stay as they are.

The eight translatable strings of these templates do more work than their wording suggests, and a translator sees only the wording. The source carries a single `//:` note, the one on "facture", which says that it is the word looked for in the names of invoices, in lower case. The five names and the two forms of the detail line reach the translation tool bare. The code compiles and shows the right French, so the weakness appears only when somebody translates the strings without knowing how they are used.

The names are the first trap. `screenshots` and `invoices` are each used twice: as the template's name, and as the folder name passed to `appendingComponent`. A translation such as "Screen/Captures" looks harmless as a label, but it probably yields a path with two folders below the pictures folder, and the detail line would then name only "Captures". "Photos", "Vidéos" and "Documents" are different, because their destinations come from `pictures`, `videos` and `documents`, so translating those names renames no folder. In addition, a template's `id()` is its name, so two names translated alike would give two templates the same identity.

The word "facture" is the second trap, and the existing note almost invites it. `FileFilter` requires every word of `nameContains` to appear in the file name. A translator who wants to be generous and enters "invoice bill" therefore gets a narrower filter: "invoice-2024.pdf" no longer matches, because "bill" is missing from it. With the note that I am writing, the translator is told to give one word and why, enters "invoice", and that same file matches. The filter code is identical in both cases; only the guidance changes. The note also says that the word appears under the action's name, which explains why its letter case matters at all.

The detail line needs its placeholders explained. In "« %1 » dans le nom, vers %2", the value of %1 is the searched words and the value of %2 is the folder, whereas in "Vers %1" the value of %1 is the folder. The same marker has two meanings in two neighbouring strings, which is easy to get wrong in a list of isolated texts. The guillemets are also French typography, so the note asks for the quotation marks of the target language.

I consider passing a disambiguation argument to `QCoreApplication::translate` instead, but that argument takes part in the lookup of a message, so it risks detaching translations that already exist. A `//:` note is only extra information for the translator. The context "ActionTemplate" and the source texts stay untouched, so lookups behave as they do now. It is also the convention that the "facture" string already follows, including the use of French for the note itself.

Placement matters, because the extraction tool attaches a note to the translation call that follows it. Three of the names are translated inside the braced entries of the list, where a note would clutter the table and might not be attached reliably. I therefore give them local variables, `photosName`, `videosName` and `documentsName`, next to `screenshots` and `invoices`. The suffix is needed because `videos` and `documents` already hold paths. Each of these three entries then fits on one line, and the notes sit together where the names can be compared.

The list must keep its order and its values. The actions view offers the templates of `ActionTemplate::all()`, and the petal layout tests pick templates by index. The filters, destinations and symbols of the three entries stay the same. Without a translation, the invoices template whose destination ends in "Factures" gives "« facture » dans le nom, vers Factures" both before and after, and a videos template whose folder is "Vidéos" gives "Vers Vidéos" both times.

There is no new behaviour to test, so the existing comparisons of names and order are the right safety net. A useful check would be that the five names differ from one another in each language supplied, since the new notes ask for that but cannot enforce it. It also remains to be checked, by running the extraction once, that each of the eight messages receives its own note.

@@ -31,20 +31,34 @@
         filter.categories.insert(category);
         return filter;
     };
+    // A name is its template's identity, so the five must differ in every language. The "//:" lines are
+    // for the translators: each note stands right before the text it explains.
+
+    //: Nom de l'action toute faite pour les captures d'écran, et de son dossier, placé dans celui des
+    //: images : ne pas y mettre de « / ». Doit différer des quatre autres noms d'action
     const QString screenshots = QCoreApplication::translate("ActionTemplate", "Captures d'écran");
+    //: Nom de l'action toute faite pour les images. Ne nomme pas le dossier de destination, qui garde
+    //: son propre nom. Doit différer des quatre autres noms d'action
+    const QString photosName = QCoreApplication::translate("ActionTemplate", "Photos");
+    //: Nom de l'action toute faite pour les vidéos. Ne nomme pas le dossier de destination, qui garde
+    //: son propre nom. Doit différer des quatre autres noms d'action
+    const QString videosName = QCoreApplication::translate("ActionTemplate", "Vidéos");
+    //: Nom de l'action toute faite pour les documents. Ne nomme pas le dossier de destination, qui garde
+    //: son propre nom. Doit différer des quatre autres noms d'action
+    const QString documentsName = QCoreApplication::translate("ActionTemplate", "Documents");
+    //: Nom de l'action toute faite pour les factures, et de son dossier, placé dans celui des documents :
+    //: ne pas y mettre de « / ». Doit différer des quatre autres noms d'action
     const QString invoices = QCoreApplication::translate("ActionTemplate", "Factures");
     FileFilter invoiceFilter;
-    //: Mot cherché dans le nom des factures, en minuscules
+    //: Mot cherché dans le nom des factures, en minuscules. Donner un seul mot : s'il y en a plusieurs,
+    //: le nom du fichier doit les contenir tous. Ce mot est aussi affiché sous le nom de l'action
     invoiceFilter.nameContains = QCoreApplication::translate("ActionTemplate", "facture");
     return QList<ActionTemplate>{
         {screenshots, withCategory(FileCategory::screenshots), appendingComponent(pictures, screenshots),
          QStringLiteral("camera.viewfinder")},
-        {QCoreApplication::translate("ActionTemplate", "Photos"), withCategory(FileCategory::images),
-         pictures, QStringLiteral("photo")},
-        {QCoreApplication::translate("ActionTemplate", "Vidéos"), withCategory(FileCategory::videos), videos,
-         QStringLiteral("film")},
-        {QCoreApplication::translate("ActionTemplate", "Documents"), withCategory(FileCategory::documents),
-         documents, QStringLiteral("doc.text")},
+        {photosName, withCategory(FileCategory::images), pictures, QStringLiteral("photo")},
+        {videosName, withCategory(FileCategory::videos), videos, QStringLiteral("film")},
+        {documentsName, withCategory(FileCategory::documents), documents, QStringLiteral("doc.text")},
         {invoices, invoiceFilter, appendingComponent(documents, invoices), QStringLiteral("banknote")},
     };
 }
@@ -54,8 +68,11 @@
     // Linux file managers show a folder under its own name (the XDG folders carry the user's language).
     const QString folder = lastComponent(destination);
     if (!filter.nameContains.isEmpty())
+        //: Ligne sous le nom d'une action toute faite. %1 : les mots cherchés dans le nom du fichier ;
+        //: %2 : le nom du dossier de destination. Employer les guillemets de la langue
         return QCoreApplication::translate("ActionTemplate", "« %1 » dans le nom, vers %2")
             .arg(filter.nameContains, folder);
+    //: Ligne sous le nom d'une action toute faite. %1 : le nom du dossier de destination
     return QCoreApplication::translate("ActionTemplate", "Vers %1").arg(folder);
 }
 
